The desktop tests read numeric window properties as raw byte strings. The window manager check, the dock search, the panel check and the Xfce test on other screens each do their own size arithmetic and pointer cast. The rule for when a panel has claimed part of the screen is also written twice, once in `panelShown` and once in that Xfce test, so the two can drift apart. Please have the decoding and the work area rule each stated once, with the same waits, expected positions and failure messages as today. That leaves one place to correct if either is wrong.

`property` returns a window property as a `std::string` of bytes. That suits `_NET_WM_NAME`, which is text, but `_NET_SUPPORTING_WM_CHECK`, `_NET_WM_WINDOW_TYPE` and `_NET_WORKAREA` hold windows, atoms and numbers. Xlib hands such format 32 values over as C longs, so each reader compares the byte count with a multiple of `sizeof(long)` and then casts `data()` to `const long*`. This happens in `windowManagerName`, `dockBelow` and `panelShown`, and again in the Xfce test, which casts twice.

The second repetition matters more. `panelShown` and the Xfce test both decide that a panel has claimed its place when the work area is narrower or shorter than the screen. `panelShown` compares with `DisplayWidth` and `DisplayHeight`, while the test compares with `screen.width` and `screen.height`. The test passes those same numbers to `startDesktop`, which presumably starts the X server at that size, so the two comparisons state one rule.

I put the decoding into `longProperty`, which returns a `std::vector<long>`. Its callers can then count values instead of bytes: the window manager check wants exactly one value, the dock check at least one, and the work area at least four. It belongs here and not in `property` itself, because `property` also serves text and its return type is used outside these functions.

For the work area I add `areaBesidePanel`, which returns a `std::optional<Geometry>`. A plain bool would satisfy `panelShown`, but the Xfce test also needs the rectangle to work out where the window should sit. With a bool it would have to read the property a second time, and could then see a different value from the one it had waited for. `Geometry` already carries `x`, `y`, `width` and `height` as ints and is what `rootGeometry` returns, so the expected and actual positions end up in the same terms.

The condition needs care because I write it the other way round. Today a panel counts as present when the width or the height is less than the screen's. The helper returns nothing when there are fewer than four values, or when the width and the height are both at least the screen's. That is the exact negation, so a panel along one edge, which shrinks only one dimension, still counts. The comment about measuring against this screen's size moves with the comparison, since its reason still holds.

Take the 2560 by 1440 screen and suppose the panel leaves a work area of 0, 26, 2560, 1414. Today the test finds that 1414 is less than 1440 and that 1920 by 1080 fits, so it expects x at (2560 - 1920) / 2 = 320 and y at 26 + (1414 - 1080) / 2 = 193. With the helper, `free` holds the same four numbers as ints, and the same arithmetic gives 320 and 193 without the casts.

On the 1366 by 768 screen, a work area of 0, 0, 1366, 768 means that no panel has been taken into account yet. The byte version returns false and keeps waiting; the helper returns an empty optional, so `waitUntil` keeps waiting too. Once the area becomes 0, 26, 1366, 742, the window does not fit, and both versions expect it at 0, 26. The 20 second limit and the message about the work area never leaving room for the panel stay the same.

A few inputs deserve a thought. A missing property presumably comes back as an empty string, which decodes to an empty vector, and every caller checks the size before it reads an element. `_NET_WORKAREA` can carry four numbers per virtual desktop; both versions accept more than four and use the first four. The only theoretical difference is a byte count that is not a multiple of `sizeof(long)`, where the division drops the remainder: 12 bytes would fail today's exact comparison with 8 but decode to one value on a 64-bit machine. Xlib returns format 32 data as whole longs, so these properties should not produce that.

The dock search keeps its order. It looks at the first atom of `_NET_WM_WINDOW_TYPE` and goes down into the child when that is not the dock type. `panelShown` likewise asks about the work area first and searches the window tree only when that gives nothing, so bars that set no work area are still found.

No new test case is needed, because the existing cases exercise the helpers directly. The Xfce test pins down both branches of the position arithmetic, one screen where the game fits and one where it does not, and still checks that the window's top is not above the free area. The file needs `<optional>` for the new return type, and I include `<vector>` as well since `longProperty` names it.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace harness;
 
@@ -389,12 +391,21 @@
 
 // ---- Looking at the screen ---------------------------------------------------------
 
+// The values of a window's property of format 32 (numbers, windows, atoms),
+// which Xlib hands over as longs; none when the window lacks it.
+std::vector<long> longProperty(Window window, const char* name, const char* type)
+{
+    const std::string bytes = property(window, name, type);
+    const auto* values = reinterpret_cast<const long*>(bytes.data());
+    return {values, values + bytes.size() / sizeof(long)};
+}
+
 std::string windowManagerName()
 {
-    const std::string check = property(DefaultRootWindow(x()), "_NET_SUPPORTING_WM_CHECK", "WINDOW");
-    if (check.size() != sizeof(long))
+    const std::vector<long> check = longProperty(DefaultRootWindow(x()), "_NET_SUPPORTING_WM_CHECK", "WINDOW");
+    if (check.size() != 1)
         return {};
-    const Window wm = static_cast<Window>(*reinterpret_cast<const long*>(check.data()));
+    const Window wm = static_cast<Window>(check.front());
     return property(wm, "_NET_WM_NAME", "UTF8_STRING");
 }
 
@@ -430,29 +441,34 @@
     bool dock = false;
     for (unsigned i = 0; i < count && !dock; ++i)
     {
-        const std::string type = property(children[i], "_NET_WM_WINDOW_TYPE", "ATOM");
-        dock = (type.size() >= sizeof(long) && static_cast<Atom>(*reinterpret_cast<const long*>(type.data())) == dockType) ||
-               dockBelow(children[i], dockType);
+        const std::vector<long> types = longProperty(children[i], "_NET_WM_WINDOW_TYPE", "ATOM");
+        dock = (!types.empty() && static_cast<Atom>(types.front()) == dockType) || dockBelow(children[i], dockType);
     }
     if (children)
         XFree(children);
     return dock;
 }
 
+// The work area a panel leaves free, once the window manager has shrunk it
+// for the panel; nothing before that.
+std::optional<Geometry> areaBesidePanel()
+{
+    const std::vector<long> area = longProperty(DefaultRootWindow(x()), "_NET_WORKAREA", "CARDINAL");
+    // Against this screen's size: on a smaller one the whole screen is
+    // less than the game's height before any panel is there.
+    if (area.size() < 4 ||
+        (area[2] >= DisplayWidth(x(), DefaultScreen(x())) && area[3] >= DisplayHeight(x(), DefaultScreen(x()))))
+        return std::nullopt;
+    return Geometry{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                    static_cast<int>(area[3])};
+}
+
 // A panel or bar has taken its place: the work area has shrunk, or a dock
 // window is shown (i3's bar sets no work area, and sits in a frame of i3's).
 bool panelShown()
 {
-    const std::string area = property(DefaultRootWindow(x()), "_NET_WORKAREA", "CARDINAL");
-    if (area.size() >= 4 * sizeof(long))
-    {
-        // Against this screen's size: on a smaller one the whole screen is
-        // less than the game's height before any panel is there.
-        const auto* free = reinterpret_cast<const long*>(area.data());
-        if (free[2] < DisplayWidth(x(), DefaultScreen(x())) || free[3] < DisplayHeight(x(), DefaultScreen(x())))
-            return true;
-    }
-    return dockBelow(DefaultRootWindow(x()), XInternAtom(x(), "_NET_WM_WINDOW_TYPE_DOCK", False));
+    return areaBesidePanel().has_value() ||
+           dockBelow(DefaultRootWindow(x()), XInternAtom(x(), "_NET_WM_WINDOW_TYPE_DOCK", False));
 }
 
 // The whole output, as the desktop shows it; empty, with the reason in
@@ -847,21 +863,12 @@
             return;
         // The panel shows before xfwm4 has taken its strut into the work
         // area: wait for the area to shrink before working out the place.
-        std::string area;
-        const bool beside = waitUntil(
-            [&] {
-                area = property(DefaultRootWindow(x()), "_NET_WORKAREA", "CARDINAL");
-                if (area.size() < 4 * sizeof(long))
-                    return false;
-                const auto* free = reinterpret_cast<const long*>(area.data());
-                return free[2] < screen.width || free[3] < screen.height;
-            },
-            20);
-        ASSERT_TRUE(beside) << "the work area never left room for Xfce's panel";
-        const auto* free = reinterpret_cast<const long*>(area.data());
-        const bool fits = free[2] >= width && free[3] >= height;
-        const int expectedX = fits ? static_cast<int>(free[0] + (free[2] - width) / 2) : 0;
-        const int expectedY = fits ? static_cast<int>(free[1] + (free[3] - height) / 2) : static_cast<int>(free[1]);
+        std::optional<Geometry> free;
+        ASSERT_TRUE(waitUntil([&] { return (free = areaBesidePanel()).has_value(); }, 20))
+            << "the work area never left room for Xfce's panel";
+        const bool fits = free->width >= width && free->height >= height;
+        const int expectedX = fits ? free->x + (free->width - width) / 2 : 0;
+        const int expectedY = fits ? free->y + (free->height - height) / 2 : free->y;
         movePointer(screen.width - 1, screen.height - 1);
 
         std::unique_ptr<Game> game;
@@ -870,7 +877,7 @@
         const Geometry at = rootGeometry(window);
         EXPECT_EQ(at.x, expectedX);
         EXPECT_EQ(at.y, expectedY);
-        EXPECT_GE(at.y, free[1]) << "the window lies under the panel";
+        EXPECT_GE(at.y, free->y) << "the window lies under the panel";
 
         // The green instructions show on the screen, at the window's corner.
         EXPECT_GT(waitForInstructionsOnScreen(at.x, at.y), 500) << "green pixels of the instructions on the screen";
